The debug channel promises to hand each message over whole, on the thread that writes it, but the tests barely check the threading half. The test with several writers sends one identical text from every thread, so torn, swapped, or lost-and-duplicated messages can go unnoticed. The test for the delivering thread writes only from the thread that registered the listener. Tests should tell writers apart: which thread delivered what, complete and in order. They should also show that unregistering and listener exceptions behave the same for a writer on another thread. Existing guarantees must stay covered.

The contract I want to pin down is short: the listener gets each message whole, on the thread that writes it, and it hears what this process writes with OutputDebugStringW. The second half of that is about threads, and the present tests are weakest there. They do use several threads in one place, but what they compare afterwards cannot tell those threads apart.

KeepsMessagesOfSeveralThreadsApart shows this best. Four writers each send the same `message`, a string of 200 `m` characters, 100 times. The check then asks for 400 entries that all equal that string. Because all the inputs are identical, the check sees a wrong count or a wrong length, but it cannot see whose message arrived or in which order.

Take a torn message as an example: the first 100 characters come from one writer and the rest from another. With the present inputs the result is still 200 `m` characters, so it equals `message` and the test passes, although its name promises the opposite. The same happens when one message is lost and another is delivered twice, because the count stays at 400. If the writers use the letters `a` to `d` and end each message with its number, the torn message becomes 100 `a`, 100 `b` and a number, which nobody has written. The lost and doubled pair then shows up as a gap and a repeat in one writer's sequence.

DeliversOnTheThreadThatWrites has a related gap. It registers the listener, writes "here" and compares `heardOn` with the current thread, all on one thread. A channel that always called the listener on the registering thread would satisfy this check as well. To separate the two behaviours, a thread other than the registering one has to write, and its id has to be the one recorded.

Both gaps call for the same record, each text together with its thread, but the Listener helper keeps only the text. Its callback already runs on the delivering thread, so it can ask std::this_thread::get_id() at that moment. I therefore let it file each message a second time, in a std::map from thread id to the messages heard there. `Messages` stays as it is, since the overall sequence remains the right thing to compare wherever a single thread writes.

I considered replacing `Messages` with a vector of pairs of thread and text. That would hold the same information in one container, but every check that compares plain texts would have to unpack the pairs first, and a check per writer would still need to group them. The map gives the grouped form directly, at the cost of storing each text twice, which does not matter in a test. Both containers have to be changed under the same lock, and the comment that speaks of "the vector" has to cover both.

Thread ids need some care, because the standard library may reuse the id of a thread once that thread has been joined. In the test with several writers, the expected map is filled while all four threads are still joinable, so their ids are distinct even if an early writer has already finished. In the single-writer cases, the id is taken before the join, and the only other id involved belongs to the test's own thread, which is still running.

Three small helpers keep the tests readable. One builds the 100 distinct messages for a letter, one writes a list of messages, and one does the writing on a separate thread, joins it and returns its id. Each message keeps the 200 repeated characters and gains one or two digits, so it is no shorter than today. I stay with ASCII letters on purpose: other characters depend on the code page on some systems, and that is a different question from threading.

With distinct inputs, the central check becomes an equality between two maps, namely what each thread has written and what was heard on it. For the writer with `a`, the expected entry runs from 200 `a` followed by 0 to 200 `a` followed by 99, in that order. Order per writer is a fair demand, because the listener runs synchronously on the writing thread, so a writer's second call cannot start before its first one has been delivered. I make no claim about the order between writers, since that is up to the scheduler. The count of 400 on `Messages` stays as well.

For the delivering thread, I write "here", then "there" from a second thread, then "here again". The map must have exactly two entries: the test's own thread with "here" and "here again", and the other thread with "there". Because the second writer is joined before the third write, the overall order is fixed too, and I compare `Messages` with the three texts in sequence. This still contains the present check, because "here" has to be filed under the current thread's id.

Unregistering deserves the same treatment. DropsWhatNobodyListensTo calls SetDebugListener(nullptr) and then writes "unheard" from the same thread. I add a write of the same text from another thread while the Listener object is still alive, before `heard` is copied. The expected result remains just "heard", so the check itself does not change; it only has one more way to fail.

The exception case matters more on another thread than on the test's own. If the listener's std::runtime_error escaped from OutputDebugStringW there, it would leave the thread's function and std::terminate would end the whole test program. A third write from a separate thread covers this, and the expected number of calls rises from 2 to 3. The plain int counter is still safe, because the writes never overlap and the join orders the increment before the comparison.

I deliberately leave out one scenario, which is replacing or removing the listener while other threads are in the middle of writing. The contract says nothing about whether a call already under way may still finish with the old listener, so a test would fix a behaviour that nobody has promised. The new expectations all follow from the stated contract or from what the tests already rely on, so the channel should probably satisfy them as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <windows.h>
 
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -20,10 +21,11 @@
     // The callback captures this, which is why copying is deleted and the destructor unregisters
     // it.
     SetDebugListener([this](const std::wstring& message) {
-      // Writers on several threads may call in at once, so the vector is only touched under the
-      // lock.
+      // Writers on several threads may call in at once, so both containers are only touched under
+      // the lock.
       const std::lock_guard lock(mutex_);
       Messages.push_back(message);
+      MessagesOf[std::this_thread::get_id()].push_back(message);
     });
   }
   Listener(const Listener&) = delete;
@@ -31,10 +33,33 @@
   ~Listener() { SetDebugListener(nullptr); }
 
   std::vector<std::wstring> Messages;
+  // The same messages by the thread that the callback ran on, in the order heard there.
+  std::map<std::thread::id, std::vector<std::wstring>> MessagesOf;
 
 private:
   std::mutex mutex_;
 };
+
+// A hundred messages that differ from each other and from those with any other letter.
+std::vector<std::wstring> MessagesWith(wchar_t letter) {
+  std::vector<std::wstring> messages;
+  for (int i = 0; i < 100; ++i) {
+    messages.push_back(std::wstring(200, letter) + std::to_wstring(i));
+  }
+  return messages;
+}
+
+void Write(const std::vector<std::wstring>& messages) {
+  for (const std::wstring& message : messages) OutputDebugStringW(message.c_str());
+}
+
+// Returns once everything is written, with the id that the writing thread had.
+std::thread::id WriteOnAnotherThread(const std::vector<std::wstring>& messages) {
+  std::thread writer([&] { Write(messages); });
+  const std::thread::id id = writer.get_id();
+  writer.join();
+  return id;
+}
 
 }  // namespace
 
@@ -67,6 +92,8 @@
     OutputDebugStringW(L"heard");
     SetDebugListener(nullptr);
     OutputDebugStringW(L"unheard");
+    // Unregistering on this thread holds for writers on other threads as well.
+    WriteOnAnotherThread({L"unheard"});
     // Copied while the listener is still alive; the write after the block goes to no listener at
     // all.
     heard = listener.Messages;
@@ -76,26 +103,35 @@
 }
 
 TEST(DebugChannel, DeliversOnTheThreadThatWrites) {
-  std::thread::id heardOn;
-  SetDebugListener([&](const std::wstring&) { heardOn = std::this_thread::get_id(); });
+  const Listener listener;
+  const std::thread::id here = std::this_thread::get_id();
   OutputDebugStringW(L"here");
-  SetDebugListener(nullptr);
-  // The listener runs synchronously on the thread that calls OutputDebugStringW.
-  EXPECT_EQ(heardOn, std::this_thread::get_id());
+  const std::thread::id there = WriteOnAnotherThread({L"there"});
+  OutputDebugStringW(L"here again");
+  // The listener runs synchronously on the thread that calls OutputDebugStringW, even when it was
+  // registered on a different one.
+  EXPECT_THAT(listener.MessagesOf,
+              testing::UnorderedElementsAre(
+                  testing::Pair(here, testing::ElementsAre(L"here", L"here again")),
+                  testing::Pair(there, testing::ElementsAre(L"there"))));
+  EXPECT_THAT(listener.Messages, testing::ElementsAre(L"here", L"there", L"here again"));
 }
 
 TEST(DebugChannel, KeepsMessagesOfSeveralThreadsApart) {
   const Listener listener;
-  const std::wstring message(200, L'm');
+  std::map<std::thread::id, std::vector<std::wstring>> written;
   std::vector<std::thread> writers;
-  for (int i = 0; i < 4; ++i) {
-    writers.emplace_back([&] {
-      for (int j = 0; j < 100; ++j) OutputDebugStringW(message.c_str());
-    });
+  for (const wchar_t letter : {L'a', L'b', L'c', L'd'}) {
+    const std::vector<std::wstring> messages = MessagesWith(letter);
+    writers.emplace_back([messages] { Write(messages); });
+    // No writer is joined before all have started, so none can get the id of an earlier one.
+    written[writers.back().get_id()] = messages;
   }
   for (std::thread& writer : writers) writer.join();
-  // Four threads writing 100 messages each give 400, and every one must arrive uncut and unmixed.
-  EXPECT_THAT(listener.Messages, testing::AllOf(testing::SizeIs(400), testing::Each(message)));
+  // Four threads writing 100 messages each give 400, and every one must arrive uncut and unmixed,
+  // on its writer's thread and in its writer's order.
+  EXPECT_THAT(listener.Messages, testing::SizeIs(400));
+  EXPECT_THAT(listener.MessagesOf, testing::ContainerEq(written));
 }
 
 TEST(DebugChannel, KeepsItsListenersExceptionsFromTheCaller) {
@@ -106,10 +142,12 @@
   });
   OutputDebugStringW(L"one");
   OutputDebugStringW(L"two");
+  // An exception that left this thread's function would end the whole process.
+  WriteOnAnotherThread({L"three"});
   SetDebugListener(nullptr);
-  // Both calls reach the listener even though it throws each time, so the exception never reaches
-  // the writer.
-  EXPECT_EQ(calls, 2);
+  // All three calls reach the listener even though it throws each time, so the exception never
+  // reaches the writer.
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(DebugChannel, LetsAListenerReplaceItself) {
